The reliability tests for hostile input are thinner than they look. The picture bomb is always square and only on floor 1, so swapped dimensions or a bomb on another floor would go unnoticed. The refused run lengths are all values that a double or a 64-bit integer can hold. Both memory comparisons also take their baseline from an ordinary run that may itself have failed, which makes the limit meaningless. Please cover wide and tall bombs, bombs on all six floors, and overlong run lengths, and accept a baseline only from a run that succeeded.

The memory checks here compare a hostile run with an ordinary one. In both tests the ordinary run is reduced to `run(plain).maxRssKb` on the spot, so its exit state is thrown away. `RunResult` carries `exited`, `exitCode` and the output as well, and `maxRssKb` starts at 0, so a baseline can come from a run that never did its job.

That matters in both directions. If the ordinary run dies at startup, the baseline is small and the hostile run may then fail with a message about a picture being decoded, which sends the reader to the wrong place. If the ordinary run grows until its time bound kills it, the baseline is large and the limit stops protecting anything. With a baseline of 1,600,000 KB, the lobby check accepts any peak below 2,124,288 KB, because it adds 512 * 1024 KB.

So I keep the whole result of the ordinary run and assert that it exited, that its code is 0 and that its peak is above 0 before I use the number. For the lobby trip I also assert that the output contains "reliability: in the lobby". The hostile trip is already held to that text, and a baseline that never reached the lobby is not the same trip. These are `ASSERT` checks and not `EXPECT` checks, since nothing after them means anything once the baseline is wrong.

The picture test has a second weakness: its only example is 20000 x 20000 on floor 1. The expected text is "says it is 20000 x 20000 pixels", which reads the same if the program mixes up width and height. A 30000 x 20000 picture removes that ambiguity, because swapped values would print "says it is 20000 x 30000 pixels" and the search would fail. I add the tall 20000 x 30000 shape too, so that neither dimension is the larger one in every non-square case.

I choose those sizes with care, since the tests must pass with the program as it stands and I do not know its exact limit. Each new size is at least as large as 20000 in both dimensions, so a limit on the sides or on the area that refuses the present picture should also refuse these. A long thin picture would be interesting, but whether it is refused depends on which kind of limit the program applies, so I leave it out.

The last picture case writes the same bomb for floors 1 to 6. The scene enum has exactly Floor1 to Floor6, and floor 1's picture is `1.mpng`, so the names follow the floor number. Here I do not demand one refusal message per floor. The lobby probably looks at every floor, but it may skip some, for instance locked ones, and that still has to be checked. The peak memory is the useful check: at four bytes per pixel a 20000 x 20000 picture takes 1,600,000,000 bytes, or 1,562,500 KB, which is far above the allowance of 524,288 KB over the baseline. Holding even one of the six decoded pictures would exceed it.

I put the four picture cases in a local table and loop over it, as the run length test already does. Copying the test for each shape would repeat the baseline and the assertions and let them drift apart. Each pass gets its own `DataFolder`, so no picture or saved state from one case reaches the next. The baseline is taken once, before the loop, because the ordinary trip does not depend on the case. A `SCOPED_TRACE` names the number of floors and the claimed size, so a failure says which case it belongs to.

The expected text has to come from the case instead of being fixed. For the first case it comes out as "says it is 20000 x 20000 pixels", exactly the text that is searched for today. The square picture on floor 1 therefore keeps its exit code check, its lobby check, its refusal check and its memory limit, and nothing is loosened.

The run lengths have a similar gap. The present table has `inf`, `nan` and `1e300` for `--seconds` and `99999999999` for `--frames`. All of these fit their usual types: `1e300` is an ordinary double, and `99999999999` fits a 64-bit integer. None of them reaches the path where the conversion itself reports a range error.

I add `1e999`, which no double can hold, and a `--frames` value of 23 nines, which no 64-bit integer can hold. A conversion like `strtod` turns `1e999` into infinity, while `std::stod` throws `std::out_of_range`, and the user should get the same kind of refusal either way. I also add `infinity`, the long spelling that the standard conversions accept alongside `inf`. For these I expect only "--seconds needs" and "--frames needs", the same short prefixes that the neighbouring rows use, because the rest of the message probably depends on how the value is rejected.

The cost is time. The picture test goes from two launches to five, and the run length test gets three more launches. The refused ones should end almost at once, and the trips to the lobby are the same scripted trip as today. I think that is acceptable for end-to-end tests, and `run` already puts a time bound on every launch.

What remains is small. The table uses `std::uint32_t` to match the parameters of `pngClaiming`, so I include `<cstdint>` directly instead of relying on the helper header for it. The comments at the top and above the picture test speak of a single 20,000 x 20,000 picture, so they have to describe several pictures and shapes. The "over 1.5 GB" figure still holds for each of them, since the smallest case is the present one.

@@ -1,11 +1,12 @@
-// The program on hostile files and arguments: an endless script, run lengths that never end, a
-// floor picture that claims to be 20,000 x 20,000 pixels, and the temporary files a kill left in
-// the data folder.
+// The program on hostile files and arguments: an endless script, run lengths that never end,
+// floor pictures that claim to be 20,000 pixels or more each way, and the temporary files a kill
+// left in the data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "DataFolder.h"
@@ -33,13 +34,20 @@
         {{"--seconds", "inf"}, "--seconds needs a number above 0 and at most"},
         {{"--seconds", "nan"}, "--seconds needs"},
         {{"--seconds", "1e300"}, "--seconds needs"},
+        {{"--seconds", "infinity"}, "--seconds needs"},
+        {{"--seconds", "1e999"}, "--seconds needs"},  // more than a double holds
         {{"--frames", "99999999999"}, "--frames needs"},
+        {{"--frames", "99999999999999999999999"}, "--frames needs"},  // more than 64 bits hold
     };
     // What an ordinary short run holds (much more under the sanitizer than in the other builds);
     // an endless script read past its cap would hold far more than this.
     std::vector<std::string> plain = reltest::headlessArgs(data.path());
     plain.insert(plain.end(), {"--frames", "1"});
-    const long baselineKb = run(plain).maxRssKb;
+    const auto ordinary = run(plain);
+    ASSERT_TRUE(ordinary.exited) << ordinary.output.substr(0, 2000);
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.output.substr(0, 2000);
+    const long baselineKb = ordinary.maxRssKb;
+    ASSERT_GT(baselineKb, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         std::vector<std::string> args = reltest::headlessArgs(data.path());
@@ -53,29 +61,51 @@
     }
 }
 
-// Floor 1's picture claims a size that would decode to over 1.5 GB; the lobby refuses it by its
-// header, the thumbnail keeps its sprite, and the program never holds that memory.
+// Floor pictures claim sizes that would each decode to over 1.5 GB; the lobby refuses floor 1's by
+// its header, the thumbnail keeps its sprite, and the program never holds that memory, whether
+// floor 1 alone or all six floors have such a picture.
 TEST(InputRuns, APictureBombIsRefusedUnreadInTheLobby) {
-    // The same trip without the picture, for what the lobby holds anyway (much more under the
-    // sanitizer than in the other builds); decoding the picture would add 1.5 GB.
+    // The same trip without the pictures, for what the lobby holds anyway (much more under the
+    // sanitizer than in the other builds); decoding any of them would add over 1.5 GB.
     DataFolder plainData;
     std::vector<std::string> plain = reltest::headlessArgs(plainData.path());
     plain.push_back("--script");
     plain.push_back((reltest::testData() / "to-lobby.json").string());
-    const long baselineKb = run(plain).maxRssKb;
+    const auto ordinary = run(plain);
+    ASSERT_TRUE(ordinary.exited) << ordinary.output.substr(0, 2000);
+    ASSERT_EQ(ordinary.exitCode, 0) << ordinary.output.substr(0, 2000);
+    ASSERT_NE(ordinary.output.find("reliability: in the lobby"), std::string::npos);
+    const long baselineKb = ordinary.maxRssKb;
+    ASSERT_GT(baselineKb, 0);
 
-    DataFolder data;
-    std::ofstream(data.path() / "1.mpng", std::ios::binary) << testsupport::pngClaiming(20000, 20000);
-    std::vector<std::string> args = reltest::headlessArgs(data.path());
-    args.push_back("--script");
-    args.push_back((reltest::testData() / "to-lobby.json").string());
-    const auto result = run(args);
-    ASSERT_TRUE(result.exited) << result.output.substr(0, 2000);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find("reliability: in the lobby"), std::string::npos);
-    EXPECT_NE(result.output.find("says it is 20000 x 20000 pixels"), std::string::npos)
-        << result.output.substr(0, 3000);
-    EXPECT_LT(result.maxRssKb, baselineKb + 512L * 1024) << "the picture is not decoded";
+    const struct {
+        int floors;  // floors 1 to this one have the picture
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {1, 20000, 20000},
+        {1, 30000, 20000},
+        {1, 20000, 30000},
+        {6, 20000, 20000},
+    };
+    for (const auto& c : cases) {
+        const std::string claim =
+            "says it is " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+        SCOPED_TRACE("floors 1 to " + std::to_string(c.floors) + ": " + claim);
+        DataFolder data;
+        for (int floor = 1; floor <= c.floors; ++floor)
+            std::ofstream(data.path() / (std::to_string(floor) + ".mpng"), std::ios::binary)
+                << testsupport::pngClaiming(c.width, c.height);
+        std::vector<std::string> args = reltest::headlessArgs(data.path());
+        args.push_back("--script");
+        args.push_back((reltest::testData() / "to-lobby.json").string());
+        const auto result = run(args);
+        ASSERT_TRUE(result.exited) << result.output.substr(0, 2000);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find("reliability: in the lobby"), std::string::npos);
+        EXPECT_NE(result.output.find(claim), std::string::npos) << result.output.substr(0, 3000);
+        EXPECT_LT(result.maxRssKb, baselineKb + 512L * 1024) << "no picture is decoded";
+    }
 }
 
 TEST(InputRuns, TemporaryFilesOfInterruptedWritesAreRemovedAtLaunch) {
